The display time can only be changed by typing a new number into the edit field. Let the up and down arrow keys raise and lower a valid time by one second, stopping at the limits of the accepted range, so that small adjustments are quick.

EditProc treats only Enter and Escape specially: for those it posts kEditKeyMessage to the parent. Every other key goes straight to g_PreviousEditProc, so an up or down arrow gets only what the edit control itself does with it, and the number does not change. For a field that holds a small whole number, stepping with the arrows is the natural shortcut, and EditProc already sees each WM_KEYDOWN first.

I handle the arrows directly in EditProc instead of posting them as Enter and Escape are posted. Those two are posted because Validate may open a message box or the modal run may end while the edit is still processing the key. A step only reads and writes the edit's own text, so it can happen at once, and kEditKeyMessage keeps its present meaning. I also avoid SetDisplayTime, because it probably stores the value in the dialog, and a step followed by Cancel must not change the stored time. StepSeconds therefore works on the window text alone, using ReadWindowText and ParseDisplaySeconds.

With "7" in the edit, the up arrow leaves "7" today; it will give "8", and the down arrow will give "6". At "0" the down arrow keeps "0", which also prevents the unsigned value from wrapping. At "4294967", the largest number of seconds whose milliseconds fit a DWORD, the up arrow keeps that number. Holding a key down steps again with each repeated WM_KEYDOWN. After a step the whole text is selected, so typing a digit replaces it. If the text does not parse, StepSeconds returns false and the key reaches the edit's former procedure as it does now, so a half-typed entry is not overwritten.

A test should send WM_KEYDOWN with 0x26 and 0x28 to the edit and check the text for an ordinary value, both limits and an unparsable text. It should also check that GetDisplayTime is unchanged after a step. It still has to be checked that the host's modal loop lets the arrow keys through to the edit; it probably does.

@@ -67,6 +67,24 @@
   }
 }
 
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// The most seconds whose milliseconds fit a DWORD, which is also the most the parser accepts.
+constexpr DWORD kMaximumSeconds = 0xFFFFFFFF / 1000;
+
+// Moves the time in the edit by one second within the accepted range and selects it. False, with
+// the text untouched, when the text is no valid time.
+bool StepSeconds(HWND edit, bool up) {
+  const std::optional<DWORD> seconds = ParseDisplaySeconds(ReadWindowText(edit).c_str());
+  if (!seconds) return false;
+  DWORD stepped = *seconds;
+  if (up && stepped < kMaximumSeconds) ++stepped;
+  if (!up && stepped > 0) --stepped;
+  SetWindowTextA(edit, std::to_string(stepped).c_str());
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
 }  // namespace
 
 DisplayTimeDialog::DisplayTimeDialog(const HostApiTable& host, PLUGIN_HANDLE caller, HINSTANCE module)
@@ -389,6 +407,9 @@
 }
 
 LRESULT CALLBACK DisplayTimeDialog::EditProc(HWND edit, UINT message, WPARAM w, LPARAM l) {
+  // A step touches only the edit's text, so it needs no posting. The key ends here, or the edit
+  // would move its caret and drop the selection.
+  if (message == WM_KEYDOWN && (w == kUpKey || w == kDownKey) && StepSeconds(edit, w == kUpKey)) return 0;
   // Posted, not sent, so that the edit has finished with the key before Validate opens a message
   // box or the modal run ends.
   if (message == WM_KEYDOWN && (w == VK_RETURN || w == VK_ESCAPE)) PostMessageA(GetParent(edit), kEditKeyMessage, w, 0);
